The report number format tests mostly exercise float values. A double is checked with just 0.1234 under "0.000" and 0.1 under the empty pattern, and neither has more digits than a float can hold. The two table loops never pass a Single. A double that loses digits on its way to the text could therefore go unnoticed. Please have the tables checked for Single values too. Cover doubles for long amounts, grouping, halves, percent, negatives, zero and literals, for rounding on their own decimal text, and for the fifteen digits of the general form. The existing expectations must stay.

FormatReportNumber has three overloads, for double, float and Single, and the tests treat them very unevenly. Both table loops pass c.value, which is a float, so the tables say something about the float overload alone. The direct calls with a double are 0.1234 under "0.000", which gives "0.123", and 0.1 under the empty pattern, which gives "0.1". Both are short decimals that a float also reproduces, so they hardly tell the two overloads apart.

That matters because the header promises different things for the types. A general number shows 7 significant digits for a single and 15 for a double, and rounding works on the shortest decimal text of the value. That text depends on the type. If the double overload narrowed its argument to float before formatting, 0.1234 would still give "0.123" and 0.1 would still give "0.1", so those two checks would pass although the behaviour was wrong.

The Single overload is an inline function that forwards v.f() to the float overload, so the same pattern and the same float must give the same text. The cheapest complete check is to run each table row a second time with Single(c.value). The constructor takes a double, but a float widened to double and cast back to float is the same float, so the existing expectations apply unchanged. I give the second check in the pattern loop its own message, so that a failure says which type it concerns.

For double I consider widening the existing rows, but that is wrong. Their values are float literals, and a float widened to double does not have the decimal text that was typed. Changing the type of value in Case and stripping every suffix would touch the whole table, and the literals would no longer be plain floats. A separate DoubleCase, with the same three fields and a double value, leaves the float rows alone and keeps the double literals from passing through a float.

The value 1.005 shows the difference best. The float check expects "1.01" under "0.00", since the shortest text of that float is 1.005 and the half goes up. The same literal as a double has a binary value slightly below 1.005, yet its shortest text is also 1.005, so "1.01" is right again. The float widened to double, however, is about 1.00499999523, and its text as a double keeps those digits, so the expected result is "1.00". Having both double results side by side pins that each type is read by its own text, and rules out both narrowing and rounding on the binary expansion.

The long amounts cover the digits a float has no room for. At present nothing asks for 123456789.0 as a double under "###,###,##0"; the new row expects "123,456,789". Narrowed to float, that value becomes 123456792 and the text would end in 792, so the row fails at once if precision is lost. Likewise -1234567.8915 under the bracket pattern must give "(1234567.892)", which combines the second section, the absolute value and a half rounded away from zero in the third decimal.

I also want a short group of double rows for rules that do not depend on precision: a negative that rounds to zero, a percent, a carry into the integer part, a zero with nothing but "#", and a literal between digits. The header states these for both types. The two double and float functions probably share most of their code, but a test should not rely on that. The row with -0.0001 under "0.00" expects "-0.00", because with one section the sign stays even when the value rounds to zero, while the two-section pattern gives "(.00)".

The general form needs its own test, because here the two types really differ. The present check passes 12345678.0f and expects "12345680", the seven digits of a single. The double 12345678.0 has eight significant digits, well within fifteen, so it must show "12345678". One third must stop at fifteen threes, and 0.1 + 0.2 must show "0.3", since the stray digit lies beyond the fifteenth place and trailing zeros are dropped. A widened 0.1f shows "0.100000001490116", which again separates a widened float from a double that was typed as 0.1.

Some inputs I leave out on purpose. The header describes NaN and infinities for FormatNumber but not for FormatReportNumber, so an expectation there would be a guess. The same goes for values with more than fifteen integer digits under the empty pattern, where the layout is not spelled out. The double -0.0 in the general form is also not stated, so I keep to the existing float check for it.

No include has to be added, as the tests already use Single through the number format header. The comment at the top of the file speaks of patterns and kinds of value but not of types, so it should mention Single and double as well. The existing checks keep their values and expected texts; the loops only gain a second check per row. What remains to confirm is a run of the suite, since the new expectations are derived from the header's rules rather than from reading the implementation.

@@ -1,10 +1,18 @@
 // Every pattern of the report pages pinned with zero, negatives, halves, percent and literals.
+// The rules are pinned for a Single too, and for a double, which has digits a float cannot hold.
 #include <gtest/gtest.h>
 
 #include "platform/number_format.h"
 
 namespace tlx {
 namespace {
+
+// Kept apart from Case: a double that passed through a float would have another decimal text.
+struct DoubleCase {
+    const char* pattern;
+    double value;
+    const char* expected;
+};
 
 struct Case {
     const char* pattern;
@@ -60,9 +68,12 @@
         // A pattern without placeholders shows its literal characters.
         {"abc", 5.0f, "abc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatReportNumber(c.value, c.pattern), c.expected)
             << "pattern \"" << c.pattern << "\" value " << c.value;
+        EXPECT_EQ(FormatReportNumber(Single(c.value), c.pattern), c.expected)
+            << "pattern \"" << c.pattern << "\" Single value " << c.value;
+    }
 }
 
 TEST(ReportNumberFormatTest, ValueTakenAsItsShortestDecimal) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(FormatReportNumber(1.005f, "0.00"), "1.01");
     EXPECT_EQ(FormatReportNumber(2.3f, "0.0"), "2.3");
     EXPECT_EQ(FormatReportNumber(0.1234, "0.000"), "0.123");
+    // A double is read by its own text: 1.005 rounds up although its binary value lies just below,
+    // while the float 1.005 widened to a double is 1.00499999523... and rounds down.
+    EXPECT_EQ(FormatReportNumber(1.005, "0.00"), "1.01");
+    EXPECT_EQ(FormatReportNumber(double(1.005f), "0.00"), "1.00");
 }
 
 TEST(ReportNumberFormatTest, EmptyPatternIsTheGeneralForm) {
@@ -78,7 +93,10 @@
         {"", 0.05f, "0.05"}, {"", -12.0f, "-12"}, {"", 1234567.0f, "1234567"},
         {"", 0.1f, "0.1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatReportNumber(c.value, c.pattern), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatReportNumber(c.value, c.pattern), c.expected) << c.value;
+        EXPECT_EQ(FormatReportNumber(Single(c.value), c.pattern), c.expected) << c.value;
+    }
     // Rates of the decision echo: 100 times a stored rate, rounded to single, shown to the seven
     // digits a single holds.
     EXPECT_EQ(FormatReportNumber(Single(100 * double(Single(0.0525))), ""), "5.25");
@@ -88,5 +106,37 @@
     EXPECT_EQ(FormatReportNumber(-0.0f, ""), "0");
 }
 
+TEST(ReportNumberFormatTest, EmptyPatternShowsFifteenDigitsOfADouble) {
+    EXPECT_EQ(FormatReportNumber(12345678.0, ""), "12345678");
+    EXPECT_EQ(FormatReportNumber(1.0 / 3, ""), "0.333333333333333");
+    // The digits beyond the fifteenth are rounded away, then the trailing zeros dropped.
+    EXPECT_EQ(FormatReportNumber(0.1 + 0.2, ""), "0.3");
+    // A float widened to a double shows the digits of the double.
+    EXPECT_EQ(FormatReportNumber(double(0.1f), ""), "0.100000001490116");
+}
+
+TEST(ReportNumberFormatTest, PatternsWithADouble) {
+    const DoubleCase cases[] = {
+        // Digits that a float has no room for.
+        {"#####.000;(#####.000)", 123456789.125, "123456789.125"},
+        {"#####.000;(#####.000)", -1234567.8915, "(1234567.892)"},
+        {"###,###,##0", 123456789.0, "123,456,789"},
+        {"###,###,##0", -987654321.0, "-987,654,321"},
+        {"$###0.00", -1234567.89, "-$1234567.89"},
+        // Signs, halves, percent, zero and literals as for a float.
+        {"####.00;(####.00)", -0.0001, "(.00)"},
+        {"0.00", -0.0001, "-0.00"},
+        {"#0.00", -2.345, "-2.35"},
+        {"0.000", 0.9996, "1.000"},
+        {"#0.00%", 0.00125, "0.13%"},
+        {"#.#", 0.0, "."},
+        {"###", 0.0, ""},
+        {"0-0", 23.0, "2-3"},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(FormatReportNumber(c.value, c.pattern), c.expected)
+            << "pattern \"" << c.pattern << "\" double value " << c.value;
+}
+
 }  // namespace
 }  // namespace tlx
